The usage screen's level map opens the pallet-location query on an address joined with the configured separator, but the screen tests only ever configure "-". The level map's drill-down check also expects A01-01-1-01, where bay and slot are both 01. A screen that ignored the setting, or that exchanged bay and slot, would still pass there. Please let a usage screen test choose its own separator, and cover a level map drill-down with a separator other than "-" on a location whose bay and slot differ. The other usage tests should keep "-" as they have it today.

The fixture's SetUp registers one answer for the `get_system_config  N'LOC_SEPARATOR'` call, and its `cfg_value` is "-". Every test built on `UsageScreenTest` starts from that answer. The level map's drill-down check ends with the expected text g_fQueryLocation|WH01|A01-01-1-01, so the dash in it comes from the canned answer. It would look the same if the screen joined the parts with a dash of its own.

The same expected text has a second weakness. Its parts are aisle A01, bay 01, level 1 and slot 01. If the click handler passed slot where bay belongs and bay where slot belongs, the result would still be A01-01-1-01. The check therefore pins down the aisle and the level, but not the order of bay and slot. The pure test of `kpi::locationCode` does use distinct parts, but it calls the function directly and says nothing about what the screen passes to it.

To fix the first weakness, a test has to be able to set the separator. I could repeat the whole `db.on` line in the new test, because the recording database answers with the most recently added rule that matches. That would copy the call prefix and the column names into a second place, and the two copies could drift apart. A small fixture helper, `useSeparator`, keeps them together. SetUp calls it with "-", so the other usage tests receive the same answer as before, and a test that wants another value calls it again. The call must come before the screen is opened, because the separator is read at load, and the helper's comment says so.

For the second weakness I need a map row whose bay and slot differ. The fixture's level data probably already serves: its second row has bay 01, level 1 and slot 02, with a blank volume and a weight of 91 for A01. I prefer this row to new data, since other expectations rest on the existing rows. I select the WEIGHT tab before clicking, so the cell shows 91. The test then does not also depend on how a click on a blank cell is treated, which is a separate question.

With the separator set to ".", a correct screen records g_fQueryLocation|WH01|A01.01.1.02. A screen with its own dash would record A01-01-1-02, and one that exchanged bay and slot would record A01.02.1.01. Both differ from the expected text, so either fault fails the test. Under the present check, the first fault gives A01-01-1-01 and so does the second, and both pass.

Before the click, the new test checks `locationSeparator()` and the three label cells of the row, as well as the 91. If the canned answer never reaches the screen, or the rows come out in another order, the failure names that cause instead of showing only a wrong address at the end. The query pointer is checked with `ASSERT_NE` before its recorded texts are read, so a click that opens nothing ends the test cleanly instead of dereferencing a null pointer.

I also add the same address to the pure test, once with "." and once with "-". The existing cases there use the one-letter aisle A and a one-digit slot, whereas the map works with A01 and two-digit slots. If the screen test fails while these two pass, the fault lies in what the screen hands over and not in the joining. The three existing cases remain as they are, including the empty separator and the one with blanks around the dot.

I limit the screen case to the level map. The aisle map takes bay and slot from a column header such as 01-02, whose dash probably belongs to the header text and not to the setting, so a changed separator there would raise a different question. No production code has to change: `locationSeparator()`, the grid members and the click handler are already public, and the existing level map check keeps its dash expectation unchanged.

@@ -161,6 +161,10 @@
     EXPECT_EQ(kpi::locationCode("A", "01", "2", "3", "-"), QStringLiteral("A-01-2-3"));
     EXPECT_EQ(kpi::locationCode("A", "01", "2", "3", ""), QStringLiteral("A0123"));
     EXPECT_EQ(kpi::locationCode("A", "01", "2", "3", " . "), QStringLiteral("A.01.2.3"));
+    // The address that the separator test of the level map expects further down. If that test
+    // fails while these two pass, the screen hands over the wrong parts or separator.
+    EXPECT_EQ(kpi::locationCode("A01", "01", "1", "02", "."), QStringLiteral("A01.01.1.02"));
+    EXPECT_EQ(kpi::locationCode("A01", "01", "1", "02", "-"), QStringLiteral("A01-01-1-02"));
 }
 
 // ---- screens -----------------------------------------------------------------------------------
@@ -413,7 +417,7 @@
     void SetUp() override
     {
         IndicatorScreenTest::SetUp();
-        db.on(QStringLiteral("get_system_config  N'LOC_SEPARATOR'"), Response::row({"sqlstatus", "cfg_value"}, {0, "-"}));
+        useSeparator(QStringLiteral("-"));
         QList<QVariantList> aisles{{"A01", "3", "1"}, {"A02", "0", "2"}, {"B01", "5", "0"}};
         db.on(QStringLiteral("rpt_whse_aisle_utilisation"), Response::rows({"Aisle", "Unused", "Used"}, aisles));
         db.on(QStringLiteral("rpt_whse_location_usage"),
@@ -439,6 +443,13 @@
               Response::rows({"bay", "Level", "sLot", "vol_used_pct", "wgt_used_pct"},
                              {{"01", "1", "01", 76, 5}, {"01", "1", "02", 90.4, 5}, {"01", "2", "01", 0, 0}}));
         forms::registerForm(QStringLiteral("frmQueryPltLoc"), [] { return new QueryStandIn; });
+    }
+    // The location separator the system settings answer with. SetUp chooses "-"; a test that wants
+    // another one calls this again before it opens the screen, which reads the setting at load.
+    void useSeparator(const QString& separator)
+    {
+        db.on(QStringLiteral("get_system_config  N'LOC_SEPARATOR'"),
+              Response::row({"sqlstatus", "cfg_value"}, {0, separator}));
     }
     // CellBackColor reads the grid's current cell, so this moves it and leaves it there. A test
     // that clicks afterwards has to set row and column again. The result is the palette number 0
@@ -527,6 +538,30 @@
     auto* query = dynamic_cast<QueryStandIn*>(forms::findOpenForm(QStringLiteral("frmQueryPltLoc")));
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->gets, QStringList{"g_fQueryLocation|WH01|A01-01-1-01"});
+}
+
+TEST_F(UsageScreenTest, LevelMapDrillDownJoinsWithTheConfiguredSeparator)
+{
+    useSeparator(QStringLiteral("."));
+    auto* s = openStill<kpi::frmKPIWhseUsage>();
+    EXPECT_EQ(s->locationSeparator(), QStringLiteral("."));
+    selectTab(c<controls::TabStrip>(s, "tabOption"), "LOCATION");
+    // By volume the cell clicked below is blank; by weight it shows a figure.
+    selectTab(c<controls::TabStrip>(s, "tabVolWgt"), "WEIGHT");
+    auto* map = c<controls::FlexGrid>(s, "grdWhseLayout");
+    // Row 2 has bay 01, level 1 and slot 02. Bay and slot differ, so an address with the two
+    // exchanged would read A01.02.1.01 and fail here.
+    EXPECT_EQ(map->TextMatrix(2, 0), QStringLiteral("01"));
+    EXPECT_EQ(map->TextMatrix(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(map->TextMatrix(2, 2), QStringLiteral("02"));
+    EXPECT_EQ(map->TextMatrix(2, 3), QStringLiteral("91"));
+    map->setRow(2);
+    map->setCol(3);
+    s->grdWhseLayout_Click();
+    testsupport::flushEvents();
+    auto* query = dynamic_cast<QueryStandIn*>(forms::findOpenForm(QStringLiteral("frmQueryPltLoc")));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->gets, QStringList{"g_fQueryLocation|WH01|A01.01.1.02"});
 }
 
 TEST_F(UsageScreenTest, AisleMapHeadersRunsAndDrillDown)
